The paste guard test presses Ctrl+V and Shift+Insert but judges them together. The check made before the App starts is satisfied when only one of them reaches the field, and pasting text afterwards is tried with Ctrl+V only. A Shift+Insert that never arrives at all therefore counts as refused, and one that stays blocked with text on the clipboard goes unnoticed. Each of the two keys should have to reach the field before the App starts, be refused on an empty clipboard afterwards, and still paste text. A failure should say which key it concerns.

The test wants to show that starting the App makes a paste from an empty clipboard do nothing. It does so in three steps: the paste keys get through before the App starts, they stop getting through afterwards, and text still pastes. The argument holds for a key only if all three steps hold for that same key. At present the steps do not look at the same keys.

The cause is that `pressPasteKeys` sends both Ctrl+V and Shift+Insert, and the caller then reads one shared counter, `keys.reached`. Before the App starts, the only failing case is `keys.reached == 0`, so a single arrival satisfies the check. After the App has started, `refused` demands that the same counter is 0, which is a statement about both keys. The last step then presses only Ctrl+V with text on the clipboard.

Take the case where Ctrl+V reaches the field but Shift+Insert is not delivered or is not recognised as a paste key. Under the present lines `keys.reached` is 1 before the App starts, so status 6 is not returned. After the start the guard refuses Ctrl+V, the counter is 0, the text is still "kept", and `refused` is true. Ctrl+V then gives "kept more", and the role answers 0, although nothing has been shown about Shift+Insert. With each key judged separately, the first step returns 6 and the message begins with "Shift+Insert".

A second case concerns a guard that is too strict. Suppose it blocks Shift+Insert even when the clipboard holds text. Both keys get through before the start and neither does on the empty clipboard, so the first two steps are satisfied. The present text paste uses Ctrl+V and never meets the fault, so the answer is again 0. If Shift+Insert has to paste the text as well, the role answers 2. The guard's own contract names Ctrl+V and Shift+Insert among the paste keys and refuses only while the clipboard offers nothing, so both expectations follow from it.

The smallest repair would be to require `keys.reached == 2` before the start. I decide against it because a total still cannot say which key is missing, and two arrivals of one key would look the same as one arrival of each. It would also leave the text paste untested for Shift+Insert. Instead I put the two keys in a small table, `pasteStrokes`, and let all three steps loop over it. The steps then cannot drift apart again, and a further key would be covered everywhere by one more entry.

A helper, `reachesField`, presses one key and answers whether it arrived. It resets `keys.reached` before every press, because otherwise the arrival of Ctrl+V would still be counted when Shift+Insert is judged. It also keeps the press of the End key that `pressPasteKeys` makes first, so that pasted text lands after "kept". `PasteKeys` itself needs no change, since a plain count is enough once only one key is pressed between a reset and a reading.

The text step needs some care now that it runs twice. Without a reset, the second paste would start from "kept more" and the expected text would depend on the order of the table. I therefore set the field back to "kept" before each key and expect "kept more" each time. Setting the text anew puts the cursor at the start, and the End press in `reachesField` moves it back behind the text. I also require that the key reached the field, so that the text is not the only evidence.

The loops after the start must not return from the middle, because `delete root` and the clearing of the clipboard come after them. I remember the first key that fails in `notRefused` or `notPasted` and report it after that cleanup, in the same order as today: the refusal first, then the text paste. Once a key has failed, the remaining keys of that loop are not pressed. The check before the start can return at once, as it does now, because the App does not exist yet at that point.

The statuses 1, 2 and 6 keep their meaning, and success is still 0. Only the message changes, since an overload of `fail` puts the name of the key in front of the reason. The parent test probably prints the child's output when the exit code is wrong, so the name should show up where a maintainer looks first. Without it, a bare status 2 would leave open which of the two keys did not paste.

One assumption remains: both keys must count as paste keys wherever this test runs. The guard's description speaks of them that way, and Qt binds both on Windows and X11. On a platform where Shift+Insert is not bound to paste, the first step would now fail, whereas today the test silently leaves that key unproven. I consider the visible failure right, but if such a platform is supported, the table would need to vary by platform, and that still has to be checked.

@@ -26,6 +26,20 @@
 
 const QString pasteRole = QStringLiteral("paste-into-the-apps-window");
 
+// A key that pastes. Each is judged by itself: a key that never comes through
+// would otherwise pass for a refused one as long as the other does.
+struct PasteStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+constexpr PasteStroke pasteStrokes[] = {
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+};
+
 // Counts the paste keys that reach the field. While the clipboard offers
 // nothing it takes them itself, so that an unguarded field never pastes
 // nothing: only whether the key got through is of interest.
@@ -44,11 +58,19 @@
     }
 };
 
-void pressPasteKeys(QWidget *field)
+// Whether the field gets the key when it is pressed at the end of the text.
+bool reachesField(QWidget *field, PasteKeys &keys, const PasteStroke &stroke)
 {
+    keys.reached = 0;
     QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(field, stroke.key, stroke.modifier);
+    return keys.reached > 0;
+}
+
+int fail(int status, const PasteStroke &stroke, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", stroke.name, why);
+    return status;
 }
 
 int fail(int status, const char *why)
@@ -70,29 +92,37 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(5, "the window was not shown");
 
-    // Nothing refuses the keys yet: the check below would prove nothing.
-    pressPasteKeys(field);
-    if (keys.reached == 0)
-        return fail(6, "the paste keys were refused before the App started");
+    // Nothing refuses a key yet: for one that does not come through here the
+    // check below would prove nothing.
+    for (const PasteStroke &stroke : pasteStrokes) {
+        if (!reachesField(field, keys, stroke))
+            return fail(6, stroke, "the paste key was refused before the App started");
+    }
 
     QWidget *root = startZembraApp(&window, nullptr, nullptr);
     // Started once its launch request is answered, on a later turn without a
     // host: a request sent after it is answered after it.
     test::roundTrip(nullptr);
-    keys.reached = 0;
-    pressPasteKeys(field);
-    const bool refused = keys.reached == 0 && field->toPlainText() == QStringLiteral("kept");
+    const PasteStroke *notRefused = nullptr;
+    for (const PasteStroke &stroke : pasteStrokes) {
+        if (!notRefused && (reachesField(field, keys, stroke) || field->toPlainText() != QStringLiteral("kept")))
+            notRefused = &stroke;
+    }
 
-    // Text on the clipboard still pastes.
+    // Text on the clipboard still pastes, with each key from the same start.
     QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    const bool pasted = field->toPlainText() == QStringLiteral("kept more");
+    const PasteStroke *notPasted = nullptr;
+    for (const PasteStroke &stroke : pasteStrokes) {
+        field->setPlainText(QStringLiteral("kept"));
+        if (!notPasted && (!reachesField(field, keys, stroke) || field->toPlainText() != QStringLiteral("kept more")))
+            notPasted = &stroke;
+    }
     delete root;
     QGuiApplication::clipboard()->clear();
-    if (!refused)
-        return fail(1, "a paste from the empty clipboard reached the field after the App started");
-    if (!pasted)
-        return fail(2, "a paste of text did not reach the field after the App started");
+    if (notRefused)
+        return fail(1, *notRefused, "a paste from the empty clipboard reached the field after the App started");
+    if (notPasted)
+        return fail(2, *notPasted, "a paste of text did not reach the field after the App started");
     return 0;
 }
 
